ui-bench can hang or report success without having measured anything. After a search box change it waits without limit for the grid to paint rows, so `search` never ends when "DE" finds none. `start` prints its figures and exits with 0 even when no catalogue was painted, and a RUNS that is not a positive number is accepted. A script that runs the benchmark needs to trust its exit code. Such measurements should end with a reason on stderr, no results line and exit code 1. A bad RUNS should get the usage text, which states the minimum, and exit code 2.

The benchmark has two ways of waiting for the grid, and they disagree about failure. `WaitForFirstPaint` starts a `QElapsedTimer`, gives up after 60000 ms and returns whether a paint with rows came. `WaitForPaint` takes the current `spy.paintsWithRows` and loops while the counter has that value, with no clock and no result. The first can report a failure, while the second can only succeed or spin forever.

Spinning forever is easy to reach. `paintsWithRows` moves only when the grid paints while it has rows, as its name says. If a search leaves the grid empty, the counter stays where it is, however often the viewport repaints. A closed record set answers zero rows in this program, so a reload that fails and returns control to the benchmark ends in the same endless loop as a search that finds nothing.

The clearest example is `ui-bench search INI 5` on a catalogue where the first load has rows but no row matches "DE". Suppose the counter stands at 1 after the start. The first turn sets the box to "DE", `WaitForPaint` stores 1 in `before`, and the condition `spy.paintsWithRows == before` stays true for good. The process uses a processor core and prints nothing. With the new wait, `rowCount()` is 0 right after the change, so the function says on stderr that the search for "DE" painted no rows because nothing was found, and `Search` returns 1.

`Start` has the opposite defect. It calls `b.WaitForFirstPaint()` and drops the result, then prints the line and returns 0. With an INI that names an unreachable server, and provided that the failed load returns to the event loop, the present lines wait the full minute and print `rows 0` with a `start_ms` of about 60000 as if it were a measurement. `ShowLoaded` already shows the window, waits for the same paint and prints "ui-bench: the catalogue did not load" when it does not come. If `Start` goes through it and returns 1 on false, no figures appear for that case. On success the steps are the same `show()` and the same wait, so the measured interval keeps its meaning.

The third gap is the RUNS argument. `args[2].toInt()` gives 0 for text such as "abc", and that 0 goes straight into `Change` or `Search`. In `Change` the turn with `i == 0` is skipped as warm-up, so with zero runs there is probably no sample behind the printed medians. I read the number once in `main`, as 0 when there are not three arguments, and require `runs > 0` before either command is chosen. "abc", "0" and "-3" then fall through to the usage text and exit code 2, while "5" goes on as before. The usage text gains a note that RUNS is 1 or more, because otherwise someone who passes 0 would see a command form that they seem to have followed.

For the waiting itself I prefer one bounded loop to two similar ones. `WaitForPaintAfter` takes the count that has to be passed, runs the event loop until the counter exceeds it or `PaintLimitMs` has gone by, and returns whether it was exceeded. `ShowLoaded` calls it with 0, which is exactly the condition that `WaitForFirstPaint` has today. This also settles the comments: the sentence about painting "once more" now stands above the function for the first paint, where it does not belong.

A time limit alone would cure the hang, but a search without rows would still cost a minute before it said anything. So `WaitForReload` looks at `dsAjuda()->rowCount()` first and waits only when there are rows to paint. Loads in this program are synchronous, so the new rows are probably in place when `setText` returns. If a load were ever deferred, the old rows would still be there, the check would pass and the bounded wait would take over, so the early exit cannot reject a good run.

The failure message distinguishes three causes, because they send the reader to different places. An inactive `cdsAjuda()` means that the load failed. An active one without rows means that nothing was found, which for "DE" points at the test data. Rows that were never painted point at the window or the platform plugin. The message also quotes the text of `msk01`, so that it is clear which search of the run stopped it.

I keep the 60000 ms limit, now as a named constant used by both waits. After a change of the box the clock starts once `setText` has returned, so a slow synchronous fetch does not use up the allowance. At start-up the clock still covers the first load, as it does now, and I leave that alone because a longer allowance there is a separate question.

The timing must not shift. In both loops the timer `t` starts before `setText` and is read after the wait, and that order stays. On the good path the only extra work inside the interval is one row count and a few clock reads, which is very small beside a reload. The failing path returns before `t` is read, so a broken turn cannot get into the samples.

One thing still has to be checked: what `msk01Change` does when the load raises an error. If it shows a modal box, `setText` would not return until that box is closed, and no wait placed after it can help. The empty search does not depend on this. The comment at the top of the file should state the exit codes too, since a script depends on them and they now carry the outcome.

A test should run the program and look at exit code and output. A search on a catalogue without "DE" should end promptly with 1 and an empty stdout, and `start` on a database with an empty catalogue should also give 1 and no line. RUNS of "0" and "abc" should give 2 with the usage text. A normal `change INI 3` should still print its one line and return 0.

@@ -17,6 +17,10 @@
 //   ui-bench start INI          from the window's creation to the grid's first paint
 //                               with the loaded catalogue (connect and first load
 //                               included). Prints "rows N start_ms A db_ms B".
+//
+// RUNS is 1 or more. The exit code is 0 after a complete measurement; 1, with the reason
+// on stderr and no results line, when the catalogue does not load or a search gives the
+// grid no rows to paint; 2 when the arguments are wrong.
 #include "ui/ajuda_vyr.h"
 #include "ui/db_grid.h"
 #include "ui/load_note.h"
@@ -85,15 +89,18 @@
         window->DBGrid2->viewport()->installEventFilter(&spy);
     }
 
-    // Runs the event loop until the grid has painted once more.
-    // The first paint with rows, after FormShow's load; false after a minute without it.
-    bool WaitForFirstPaint()
+    // How long the grid may take to paint rows before the measurement is given up.
+    static constexpr qint64 PaintLimitMs = 60000;
+
+    // Runs the event loop until the grid has painted rows more than `before` times;
+    // false after PaintLimitMs without it.
+    bool WaitForPaintAfter(int before)
     {
         QElapsedTimer limit;
         limit.start();
-        while (spy.paintsWithRows == 0 && limit.elapsed() < 60000)
+        while (spy.paintsWithRows <= before && limit.elapsed() < PaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return spy.paintsWithRows > 0;
+        return spy.paintsWithRows > before;
     }
 
     // Shows the window and waits for the loaded catalogue's first paint; says so when
@@ -101,17 +108,26 @@
     bool ShowLoaded()
     {
         window->show();
-        if (WaitForFirstPaint())
+        if (WaitForPaintAfter(0))
             return true;
         std::fprintf(stderr, "ui-bench: the catalogue did not load\n");
         return false;
     }
 
-    void WaitForPaint()
-    {
-        const int before = spy.paintsWithRows;
-        while (spy.paintsWithRows == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // After a change of the search box: waits for the grid's next paint with rows; says
+    // why when it does not come. A search that left no rows has no such paint to wait for.
+    bool WaitForReload()
+    {
+        if (window->dsAjuda()->rowCount() > 0 && WaitForPaintAfter(spy.paintsWithRows))
+            return true;
+        const char *why = "the grid did not paint in time";
+        if (!window->cdsAjuda()->Active())
+            why = "the load failed";
+        else if (window->dsAjuda()->rowCount() == 0)
+            why = "nothing was found";
+        std::fprintf(stderr, "ui-bench: no rows painted for the search \"%s\": %s\n",
+                     window->msk01->text().toLocal8Bit().constData(), why);
+        return false;
     }
 };
 
@@ -126,7 +142,8 @@
         QElapsedTimer t;
         t.start();
         b.window->msk01->setText(i % 2 ? QString() : QStringLiteral(" "));
-        b.WaitForPaint();
+        if (!b.WaitForReload())
+            return 1;
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (i == 0)
             continue;   // the first change warms the caches up
@@ -158,7 +175,8 @@
         w->msk01->setText(plainTurn ? QStringLiteral("DE") : QStringLiteral("DE "));
         if (plainTurn)
             w->DBGrid2->SetMatchFinder(vyr::MatchFinder());
-        b.WaitForPaint();
+        if (!b.WaitForReload())
+            return 1;
         if (i < 2)
             continue;   // the first changes warm the caches up
         (plainTurn ? plain : marked).push_back(double(t.nsecsElapsed()) / 1e6);
@@ -173,9 +191,9 @@
     t.start();
     Bench b;
     b.Create(ini);
-    b.window->show();
     // FormShow loads on the loop's first turn; then the grid paints the rows.
-    b.WaitForFirstPaint();
+    if (!b.ShowLoaded())
+        return 1;
     std::printf("rows %d start_ms %.2f db_ms %.2f\n", b.window->dsAjuda()->rowCount(), double(t.nsecsElapsed()) / 1e6,
                 b.lastDbMs);
     return 0;
@@ -194,12 +212,14 @@
         return a;
     }();
     QApplication app(argc, argv);
-    if (args.size() == 3 && args[0] == QLatin1String("change"))
-        return Change(args[1], args[2].toInt());
-    if (args.size() == 3 && args[0] == QLatin1String("search"))
-        return Search(args[1], args[2].toInt());
+    const int runs = args.size() == 3 ? args[2].toInt() : 0;   // 0 too when it is not a number
+    if (runs > 0 && args[0] == QLatin1String("change"))
+        return Change(args[1], runs);
+    if (runs > 0 && args[0] == QLatin1String("search"))
+        return Search(args[1], runs);
     if (args.size() == 2 && args[0] == QLatin1String("start"))
         return Start(args[1]);
-    std::fprintf(stderr, "usage: ui-bench change INI RUNS | ui-bench search INI RUNS | ui-bench start INI\n");
+    std::fprintf(stderr, "usage: ui-bench change INI RUNS | ui-bench search INI RUNS | ui-bench start INI\n"
+                         "       (RUNS: 1 or more)\n");
     return 2;
 }
